Load can report success for navigation data that CommitLoad then fails to take. By that time the level has been accepted and the live mesh has already been handed the data, although CommitLoad is documented to change nothing when it answers false. Load should answer true only if the data it keeps has also proved readable from memory in full, and if its size fits the 32-bit length of a memory stream. Otherwise it should answer false, keep nothing pending and leave the live mesh alone. A somewhat slower Load is acceptable; progress reporting should not change.

Load parses the caller's stream into a scratch mesh through CRecordingStreamIn, and keeps the delivered bytes in m_pending. CommitLoad then builds a CBaseMemoryStreamIn over those bytes and calls m_mesh->Load on it. The idea is that bad data is noticed before the live mesh is touched. However, the parse that Load checks and the parse that CommitLoad performs do not run on the same input, so success in the first does not prove success in the second.

The difference lies in what the two streams answer. CRecordingStreamIn forwards IsEnd and Remaining to the source, which is the level stream and probably holds more data after the mesh. The replay stream ends exactly at the last recorded byte. A read that fails is also left out of the recording, and if the mesh tolerates it without marking the stream, Load can still succeed. Whether the mesh's own Load reacts to any of this still has to be checked, but this wrapper claims not to know the data layout, so it should not depend on the answer.

The consequence is worst in CommitLoad. If the replay is refused there, m_mesh->Load has already run on the live mesh, and it may have dropped or replaced what it held. The interface promises that CommitLoad changes nothing when it answers false, and that a level refused after its mesh data loses nothing. The place to find a replay problem is therefore Load, where refusing is still cheap.

Take a level stream of 1000 bytes whose first 600 are the mesh, and suppose the mesh treats IsEnd being true after its last record as a sign of truncation. In the present code the first parse sees 400 bytes still to come, so Load answers true and keeps 600 bytes. CommitLoad then replays these 600 bytes, IsEnd is true after the last record, and it answers false after the live mesh has been handed the data. With the new code Load replays the 600 bytes into a second scratch mesh, gets the same refusal, and answers false with m_hasPending still false. A CommitLoad after that returns at its first check and does not reach the live mesh.

The second gap is the size. CommitLoad casts m_pending.size() to uint32_t, because that is what the memory stream takes. A recording of 4294967396 bytes would be replayed as 100 bytes. Such a mesh is hardly realistic, but the recorder is the right place to settle it: when a read would take the total past UINT32_MAX, it marks itself failed and returns false before touching the source. Load already passes a mark on the recorder to the caller's stream, so this refusal looks like any other failed read. A total of exactly UINT32_MAX bytes remains allowed, and the cast is then exact for whatever is kept.

I considered making CommitLoad safe by rolling back, but that needs the bytes of the mesh currently in use, and the object holds only the pending ones. Swapping a checked scratch mesh in for m_mesh would avoid another parse, but move entities and listeners know the existing mesh object, so it has to stay. Rehearsing inside CommitLoad would protect the live mesh, but it would report the problem only after the level has been accepted. Doing the rehearsal in Load needs no new state and keeps the class interface as it is.

The rehearsal uses a fresh scratch mesh, and the first one is destroyed before the second is created, so two scratch meshes do not exist at once. I also require the replay stream to be at its end afterwards. Leftover bytes would mean that the mesh read less from memory than from the source, and so built something other than what was checked. I keep that condition out of CommitLoad, whose test remains the mesh's answer together with the stream's failed mark.

The cost is one extra parse per successful first parse. The rehearsal gets a null progress pointer, as the replay in CommitLoad does, so the caller's progress still covers a single pass. If the rehearsal refuses the data, I do not mark the caller's stream, because the parse that read from it succeeded; the interface says only that the mark may be set on failure. If no second scratch mesh can be created, Load answers false, as it does for the first.

This does not make CommitLoad infallible. The live mesh may already hold an earlier level, while the rehearsal starts from an empty mesh, so a failure that depends on that earlier content would still appear only in CommitLoad. The return value therefore stays meaningful, and the pending bytes are still discarded either way.

A test should load a valid mesh that is followed by unrelated bytes, and check that Load answers true, that the stream stands at the first unrelated byte, and that CommitLoad answers true once and false the second time. It should also truncate the mesh data and check that Load and the following CommitLoad both answer false. The case where only the replay fails needs a mesh that reacts to the end of the stream, which the factory probably cannot provide, so it may have to rest on review.

@@ -1,12 +1,17 @@
 /*
  * Loads a navigation mesh in two steps, so that a bad stream is noticed before the live mesh is
- * touched. Load parses the stream into a scratch mesh and records the bytes read; CommitLoad
- * replays them into the live mesh. Between the steps the object holds the bytes, their swap
- * setting and a pending flag, which DiscardLoad clears.
+ * touched. Load parses the stream into a scratch mesh and records the bytes read, then replays
+ * them from memory into a second scratch mesh, since a memory stream that ends with the mesh's
+ * data may be judged differently from the level stream. CommitLoad makes the same replay into the
+ * live mesh. Between the steps the object holds the bytes, their swap setting and a pending flag,
+ * which DiscardLoad clears.
  */
 #include "engine/logic/detour_nav_mesh.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/navigation/mesh.h"
@@ -23,6 +28,11 @@
   explicit CRecordingStreamIn(CBaseStreamIn& source) : CBaseStreamIn(source.GetSwap()), m_source(source) {}
 
   bool Read(void* destination, uint32_t count) override {
+    // The replay stream counts its bytes in 32 bits; more than that could not be read again.
+    if (count > UINT32_MAX - m_bytes.size()) {
+      SetFailed();
+      return false;
+    }
     // A failed read records nothing, so the bytes hold only complete reads, in order.
     if (!m_source.Read(destination, count)) return false;
     const auto* bytes = static_cast<const uint8_t*>(destination);
@@ -39,6 +49,29 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Loads `mesh` from `stream`. The stream's failed mark counts as a failure
+// even when the mesh itself reports success.
+bool LoadMesh(CNavMesh& mesh, CBaseStreamIn& stream, CBaseProgress* progress) {
+  return mesh.Load(stream, progress) && !stream.HasFailed();
+}
+
+// Does the same on a scratch mesh, of which only the verdict is kept.
+bool LoadScratchMesh(const std::string& folder, CBaseStreamIn& stream, CBaseProgress* progress) {
+  CNavMesh* scratch = CreateNavMesh(false, folder);
+  if (scratch == nullptr) return false;
+  const bool loaded = LoadMesh(*scratch, stream, progress);
+  DestroyNavMesh(scratch);
+  return loaded;
+}
+
+// Tells whether recorded bytes make a mesh when they are read from memory,
+// where the stream ends with them instead of going on with the level.
+bool CanReplay(const std::string& folder, const std::vector<uint8_t>& bytes, bool swap) {
+  CBaseMemoryStreamIn replay(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
+  // Bytes left over mean that the mesh read less than it did from the source.
+  return LoadScratchMesh(folder, replay, nullptr) && replay.IsEnd();
+}
+
 }  // namespace
 
 CDetourLevelNavMesh::CDetourLevelNavMesh(CNavMesh* mesh, std::string folder)
@@ -49,14 +82,13 @@
 bool CDetourLevelNavMesh::Load(CBaseStreamIn& stream, CBaseProgress* progress) {
   // A new load drops any uncommitted one, even if it then fails itself.
   DiscardLoad();
-  CNavMesh* scratch = CreateNavMesh(false, m_folder);
-  if (scratch == nullptr) return false;
   CRecordingStreamIn recording(stream);
-  const bool loaded = scratch->Load(recording, progress) && !recording.HasFailed();
-  DestroyNavMesh(scratch);
+  const bool loaded = LoadScratchMesh(m_folder, recording, progress);
   // The mesh saw only the wrapper, so a failure marked there is passed on to the caller's stream.
   if (recording.HasFailed()) stream.SetFailed();
   if (!loaded) return false;
+  // Rehearses CommitLoad while refusing the data still leaves the live mesh untouched.
+  if (!CanReplay(m_folder, recording.GetBytes(), stream.GetSwap())) return false;
   m_pending = std::move(recording.GetBytes());
   m_pendingSwap = stream.GetSwap();
   m_hasPending = true;
@@ -66,7 +98,8 @@
 bool CDetourLevelNavMesh::CommitLoad() {
   if (!m_hasPending) return false;
   CBaseMemoryStreamIn replay(m_pending.data(), static_cast<uint32_t>(m_pending.size()), false, m_pendingSwap);
-  const bool taken = m_mesh->Load(replay, nullptr) && !replay.HasFailed();
+  // Load has made this replay on a scratch mesh, so the data themselves are known to be readable.
+  const bool taken = LoadMesh(*m_mesh, replay, nullptr);
   // Discarded whether or not the replay succeeded, so a second commit needs a new Load.
   DiscardLoad();
   return taken;
